A disk record from the simulated array reports exactly half of its capacity as free. Nobody can therefore simulate a full, nearly full or empty disk, although those are the states in which code that reads free space is most likely to go wrong. Let whoever runs the simulator set the free share in whole percent through the environment variable SIM_FREE_SPACE_PERCENT. It takes comma-separated entries: NAME=PERCENT for one disk, or a bare PERCENT for disks without a valid entry of their own. Unusable entries are ignored. Without the variable, disks keep reporting half.

The record that getDynamicLSUInfo returns takes capacity and fs_size straight from group.volume_size, and it sets free_space to group.volume_size / 2. No input influences that division. Two disks of different sizes report different byte counts, but the ratio is always one half. The property code asks for this record, so it probably never meets a simulated disk that is full or completely free. Those are the boundary cases a simulator ought to make easy to produce.

The natural home for such a value might seem to be the array's configuration file, next to the sizes. That would need a new field in diskgroup_t and a change to the reader, and it would raise the question of whether sync should write the value back. The free share is a condition of one test run rather than a property of the array, so I prefer something outside the stored model. The second argument of getDynamicLSUInfo is no alternative either, because its documented contract is that it is ignored, and the property code already passes text there.

An environment variable fits because it needs no change to the class interface or to the file format. I name it SIM_FREE_SPACE_PERCENT, and its value is read each time a record is filled. A test can then set it, look up a disk, change it and look the disk up again without building a new array. The price is that std::getenv must not race with a thread that modifies the environment, so a multi-threaded test should set the variable before it starts its threads. I accept that limit for a simulator.

One percentage for every disk would be simpler, but it could not describe the interesting situation in which one disk is full while its neighbours still have room. The value is therefore a comma-separated list. An entry NAME=PERCENT applies to the disk of that name, and a bare PERCENT applies to the disks without a valid entry of their own. The named entry has priority wherever it stands, so "25,d1=0" and "d1=0,25" mean the same. If two valid entries address the same target, the later one counts.

Take a group whose volume_size is 1000. Today both d1 and d2 report a free_space of 500, whatever the environment contains. With SIM_FREE_SPACE_PERCENT set to "25,d1=0", d1 has its own entry and reports 0, while d2 falls back to the bare entry and reports 250. Capacity and fs_size stay at 1000 for both, because only the assignment of free_space is concerned.

The default has to reproduce the present result exactly, including for odd sizes. I use 50 percent as the fallback and compute size / 100 * percent + size % 100 * percent / 100. For a size of 1001 this gives 500 from the ten whole hundreds, plus 1 * 50 / 100, which is 0. The sum is 500, the same as 1001 / 2. In general the formula equals the rounded-down value of size times percent divided by 100, so an unset variable changes no number.

The split into hundreds and remainder is there because of the range of uint64_t. Multiplying the size by the percentage first would wrap around for sizes above roughly 1.8e17 bytes, and the sizes probably come from a configuration file that may hold any number. With the split, neither product can exceed the range while percent is at most 100. The largest possible size at 100 percent comes back unchanged.

Parsing should be strict about each entry but tolerant of the list as a whole. parse_percent uses std::from_chars and accepts only a whole number from 0 to 100 that fills the entire text. "101", "-5", "10%", an empty text and " 25" with its leading space are all rejected. The upper bound also guarantees that free_space never exceeds capacity, which matters if a caller subtracts one from the other to get the used bytes. A rejected entry is skipped rather than reported, so "d1=101" alone leaves d1 at its usual half.

Disk names need some care. I split an entry at its last '=' because a name may itself contain that character, whereas a percentage cannot. A name that contains a comma cannot be addressed individually, but the bare entry still covers it. The comparison uses the disk's own name from the table rather than the text the caller asked for. A look-up by unique device identifier therefore gives the same free space as a look-up by name.

Tests should first pin the unset variable to half of the capacity, with an odd size among the cases. Then they should cover 0 and 100, a named entry both before and after a bare one, and the fallback for invalid entries. One case should ask for the same disk by name and by identifier, and another should use a size close to the uint64_t maximum. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -1,9 +1,15 @@
 // The questions that OrvSimStorageServer answers about its pools and their disks.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/array_size.h"
@@ -28,6 +34,11 @@
 std::string_view view(const Name &name) { return {c_text(name), name.length()}; }
 
 constexpr std::string_view udid_prefix = "#UDID#";
+
+// The environment variable that says how much of a disk is free: entries with commas between them, "NAME=PERCENT" for
+// the disk NAME and "PERCENT" alone for the disks without a valid entry of their own.
+constexpr const char *free_space_setting = "SIM_FREE_SPACE_PERCENT";
+constexpr unsigned usual_free_percent = 50;
 
 // A set of names in one piece of memory: listing thousands of pools, a node for each name cost more than the search.
 class NamesSeen {
@@ -62,6 +73,44 @@
         return false;
     disk = udid.substr(head, udid.size() - head - 1);
     return true;
+}
+
+// A whole number from 0 to 100 with nothing around it; none when the text is anything else.
+std::optional<unsigned> parse_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The free share of the disk in percent, as the setting has it. Of several entries for the same the last one counts;
+// an entry without a valid percentage is passed over.
+unsigned free_percent(std::string_view setting, std::string_view disk) {
+    std::optional<unsigned> own;
+    std::optional<unsigned> common;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        // The last '=', since a disk's name may have one too.
+        const size_t equals = entry.rfind('=');
+        const bool is_common = equals == std::string_view::npos;
+        if (!is_common && entry.substr(0, equals) != disk)
+            continue;
+        const std::optional<unsigned> percent = parse_percent(is_common ? entry : entry.substr(equals + 1));
+        if (percent)
+            (is_common ? common : own) = percent;
+    }
+    return own ? *own : common.value_or(usual_free_percent);
+}
+
+// The free bytes of a disk of that size, rounded down. The hundreds and the rest are multiplied apart, so that no size
+// overflows.
+uint64_t free_bytes(uint64_t size, std::string_view disk) {
+    const char *const setting = std::getenv(free_space_setting);
+    const unsigned percent = free_percent(setting == nullptr ? "" : setting, disk);
+    return size / 100 * percent + size % 100 * percent / 100;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
             info->id = getUDID(disk);
             info->capacity = group.volume_size;
             info->fs_size = group.volume_size;
-            info->free_space = group.volume_size / 2;
+            info->free_space = free_bytes(group.volume_size, view(disk));
             return info.release();
         }
     }
